The escaping contract of settings files and row tables is meant to hold alike for UTF-8, UTF-16 and UTF-32 text, but the tests do not show that. The table of escaped values is checked as UTF-8 only, row table text as UTF-16 only, and UTF-32 not at all. A fault in one encoding could therefore damage paths or records unnoticed.

Please check the existing case tables in all three encodings. Also cover character references where their encoded length changes, wide characters that resemble markup in their low byte, and more line-end and stray-ampersand cases for row tables.

The functions under test are templates over the character type, and the contract says that they work on UTF-8, UTF-16 and UTF-32 text alike. The checks instantiate them unevenly. The local `Encode` and `Decode` helpers take a `std::string_view`, so the table of written values runs on 8-bit text. The settings table goes through `DecodeXMLEntities` and `WideString`, which is UTF-16. The row table check passes a UTF-16 view straight to `DecodeTableText`.

That leaves real holes. No check reads or writes UTF-32 text, and nothing calls `DecodeTableText` on UTF-8. These are separate instantiations, and the part that turns a reference into a character has a separate branch for each unit width. A slip in one branch can leave the others correct, so a pass in UTF-16 says little about UTF-8 or UTF-32.

The case tables themselves are good, so I want to reuse them and not copy them per encoding. I add one helper, `ExpectInEachEncoding`, which takes an input, an expected text and a function. It converts both texts to each encoding and compares the results. `ExpectEncodes`, `ExpectDecodes` and `ExpectTableText` are thin wrappers around it for the three operations. A case added to one of the tables later then gets all three encodings without further work.

The conversion must not come from the code I am testing. Building the expected text with the library's own `AppendCodePoint` would be shorter, but a fault there would appear on both sides of the comparison and cancel out. `TextAs` therefore uses the host's `GetUTF8String`, `GetUTF16String` and `GetUTF32String`. `WideString` also reads a C string as UTF-8, so the 8-bit tables can be passed as they are.

A typed test suite would be the other natural choice, since it names the failing type in the test name. It would need the tables moved out of their tests or repeated, and the checks on `WideString` would still need a place of their own. A function called from the existing loops disturbs less. The failure message starts with the encoding name and then gives the input as UTF-8, which is enough to find the case.

I compare with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`. The row table check already does that for its UTF-16 strings, and it avoids depending on how the test library prints `char16_t` and `char32_t` strings. The existing `EXPECT_EQ` checks on 8-bit text and on `WideString` stay, because they show both values on failure. This runs the 8-bit comparison twice in three tests, which I accept for the clearer message.

Wide text has one risk that 8-bit text does not have. If a comparison narrowed a unit to a byte, U+0126, U+013C and U+013E would look like "&", "<" and ">", because their low bytes are 0x26, 0x3C and 0x3E. I add "Ħļľ" to the value table with itself as the written form. `Encode` compares whole units, so the text comes back unchanged in all three encodings, and a narrowing comparison would give "&amp;&lt;&gt;" in UTF-16.

For stray ampersands I add "&;" and "&lt &gt", which must read as they stand. I also add "&&lt;&lt&gt;", where loose and complete entities touch. The first "&" starts no entity and stays, "&lt;" becomes "<", the next "&lt" has no semicolon and stays, and "&gt;" becomes ">". The result is "&<&lt>". A decoder that skipped too far after a failed match would lose the entity that follows.

The settings table already holds the awkward references: zero, a surrogate, a value past U+10FFFF and missing digits. Running it with references enabled covers them in UTF-8 and UTF-32 too. The final line of that test says that record values keep "O&#39;Neil" undecoded. I repeat this in all three encodings without the flag, so that the default is pinned for wide text as well.

The tables still miss the points where the number of encoded units changes. A new test takes U+007F and U+0080, U+07FF and U+0800, U+FFFD and U+10000, the two code points next to the surrogate range, and U+10FFFF. Here I write the expected units by hand instead of using the host conversion, because the exact bytes are what the test is about. For "&#x7FF;" that means the bytes DF BF in UTF-8, one unit 0x7FF in UTF-16 and one in UTF-32. For "&#x10000;" it means F0 90 80 80, then D800 DC00, then one unit.

I choose U+FFFD and not U+FFFF as the upper point below U+10000. XML text cannot hold U+FFFF, yet the settings decoder accepts a reference to it, while the row table decoder leaves such a reference as it stands. I do not want a test that makes the settings behaviour look like a promise. The row table cases do pin their own limits: "&#x1F;" and "&#xFFFF;" stay, while "&#x20;" and "&#xFFFD;" are decoded.

Line ends in row tables need the most care, since a CR joins a line end that follows it. Take "one&#13;&#13;&#10;two&#13;". The first CR is followed by another CR, so it gives its own "<br>". The second CR takes the LF with it and gives one more. The last CR ends the text, where there is nothing left to look at. The result is "one<br><br>two<br>". Today no row table case ends in a CR reference or puts a CR in front of a referenced CR LF pair.

The reverse order matters as well. In "one&#10;&#13;<tb>two" the LF comes first, so it does not join the CR, and the "<tb>" after the CR is not a line end and must survive. The result is "one<br><br><tb>two". Another case has quotes, apostrophes, the loose "&" of "R&D" and a final "&", which checks that the search for the next ampersand stops at the end of the text. The empty text completes the table.

The row table loop no longer needs its index, because the message now gives the input text itself. The UTF-16 comparison is still made, now through `WideString`, which stores the same units. I also include `<string>` and `<string_view>` directly, since the helpers name those types. The templated lambdas need C++20, which the host headers already require through their defaulted comparison operators. Nothing outside the tests changes, and the expected values follow from the functions as they behave now.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace
 {
 std::string Encode(std::string_view value)
@@ -16,6 +19,46 @@
 std::string Decode(std::string_view value)
 {
     return DorvelXMLEntities::Decode(value);
+}
+
+// The text in the encoding of Char, converted by the host's string, not by the code under test.
+template <class Char> std::basic_string<Char> TextAs(const WideString& text)
+{
+    if constexpr (sizeof(Char) == 1)
+        return text.GetUTF8String();
+    else if constexpr (sizeof(Char) == 2)
+        return text.GetUTF16String();
+    else
+        return text.GetUTF32String();
+}
+
+// Checks that function gives expected for input in UTF-8, UTF-16 and UTF-32 alike.
+template <class Function>
+void ExpectInEachEncoding(const WideString& input, const WideString& expected, Function function)
+{
+    EXPECT_TRUE(function(TextAs<char>(input)) == TextAs<char>(expected))
+        << "UTF-8: " << input.GetUTF8String();
+    EXPECT_TRUE(function(TextAs<char16_t>(input)) == TextAs<char16_t>(expected))
+        << "UTF-16: " << input.GetUTF8String();
+    EXPECT_TRUE(function(TextAs<char32_t>(input)) == TextAs<char32_t>(expected))
+        << "UTF-32: " << input.GetUTF8String();
+}
+void ExpectEncodes(const WideString& value, const WideString& written)
+{
+    ExpectInEachEncoding(value, written, []<class Char>(const std::basic_string<Char>& text)
+                         { return DorvelXMLEntities::Encode<Char>(text); });
+}
+void ExpectDecodes(const WideString& written, const WideString& read,
+                   bool characterReferences = false)
+{
+    ExpectInEachEncoding(
+        written, read, [characterReferences]<class Char>(const std::basic_string<Char>& text)
+        { return DorvelXMLEntities::Decode<Char>(text, characterReferences); });
+}
+void ExpectTableText(const WideString& written, const WideString& read)
+{
+    ExpectInEachEncoding(written, read, []<class Char>(const std::basic_string<Char>& text)
+                         { return DorvelXMLEntities::DecodeTableText<Char>(text); });
 }
 } // namespace
 
@@ -34,21 +77,31 @@
         {"&amp;", "&amp;amp;"},
         {"&lt;", "&amp;lt;"},
         {"plain /path/ ÅÄÖ", "plain /path/ ÅÄÖ"},
+        {"Ħļľ", "Ħļľ"}, // U+0126, U+013C, U+013E: their low bytes are "&", "<" and ">"
         {"", ""},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(Encode(c.value), c.written) << c.value;
         EXPECT_EQ(Decode(c.written), c.value) << c.written;
+        ExpectEncodes(c.value, c.written);
+        ExpectDecodes(c.written, c.value);
     }
 }
 
 TEST(XMLEntities, TextWithoutEntitiesReadsAsItStands)
 {
     // Files written before the contract, and stray ampersands, keep their characters.
-    for (const char* text : {"R&D", "a & b", "&", "&amp", "&AMP;", "&#38;", "&nbsp;", "x&"})
+    for (const char* text : {"R&D", "a & b", "&", "&amp", "&AMP;", "&#38;", "&nbsp;", "x&", "&;",
+                             "&lt &gt"})
+    {
         EXPECT_EQ(Decode(text), text);
+        ExpectDecodes(text, text);
+    }
     EXPECT_EQ(Decode("&amp;&lt;&gt;&quot;&apos;"), "&<>\"'");
+    ExpectDecodes("&amp;&lt;&gt;&quot;&apos;", "&<>\"'");
+    // A stray ampersand does not hide the entity that follows it.
+    ExpectDecodes("&&lt;&lt&gt;", "&<&lt>");
 }
 
 TEST(XMLEntities, WideStringsFollowTheSameContract)
@@ -78,12 +131,50 @@
          u"&#0; &#xD800; &#x110000; &#; &#x; &#39 &#123456789;"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(DecodeXMLEntities(WideString(c.written)), WideString(c.read))
             << WideString(c.written).GetUTF8String();
+        ExpectDecodes(c.written, c.read, true);
+    }
     EXPECT_EQ(DorvelXMLEntities::Decode<char>("caf&#233; &#x1F600;", true),
               "caf\xC3\xA9 \xF0\x9F\x98\x80");
     // Record values of XML file bases keep them: only the settings readers decode them.
     EXPECT_EQ(Decode("O&#39;Neil"), "O&#39;Neil");
+    ExpectDecodes("O&#39;Neil", "O&#39;Neil");
+}
+
+// The code points around which the number of UTF-8 or UTF-16 units changes, those next to the
+// surrogates and the last one; the expected units are written out by hand.
+TEST(XMLEntities, CharacterReferencesGiveTheUnitsOfEachEncoding)
+{
+    const struct
+    {
+        const char* reference;
+        std::string_view utf8;
+        std::u16string_view utf16;
+        char32_t utf32;
+    } cases[] = {
+        {"&#x7F;", "\x7F", u"\x7F", 0x7F},
+        {"&#x80;", "\xC2\x80", u"\x80", 0x80},
+        {"&#x7FF;", "\xDF\xBF", u"\x7FF", 0x7FF},
+        {"&#x800;", "\xE0\xA0\x80", u"\x800", 0x800},
+        {"&#xD7FF;", "\xED\x9F\xBF", u"\xD7FF", 0xD7FF},
+        {"&#xE000;", "\xEE\x80\x80", u"\xE000", 0xE000},
+        {"&#xFFFD;", "\xEF\xBF\xBD", u"\xFFFD", 0xFFFD},
+        {"&#x10000;", "\xF0\x90\x80\x80", u"\xD800\xDC00", 0x10000},
+        {"&#x10FFFF;", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", 0x10FFFF},
+    };
+    for (const auto& c : cases)
+    {
+        const WideString text(c.reference);
+        EXPECT_TRUE(DorvelXMLEntities::Decode<char>(TextAs<char>(text), true) == c.utf8)
+            << "UTF-8: " << c.reference;
+        EXPECT_TRUE(DorvelXMLEntities::Decode<char16_t>(TextAs<char16_t>(text), true) == c.utf16)
+            << "UTF-16: " << c.reference;
+        EXPECT_TRUE(DorvelXMLEntities::Decode<char32_t>(TextAs<char32_t>(text), true) ==
+                    std::u32string(1, c.utf32))
+            << "UTF-32: " << c.reference;
+    }
 }
 
 class TrustedScriptsTest : public ::testing::Test
@@ -157,8 +248,12 @@
         {u"caf&#233; &#x1F600;", u"café 😀"},
         {u"&#38;lt; &amp;#13; &lt;br&gt;", u"&lt; &#13; <br>"}, // one pass
         {u"&#1; &#0; &#xFFFE; &#; &#12a; R&D", u"&#1; &#0; &#xFFFE; &#; &#12a; R&D"},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_TRUE(DorvelXMLEntities::DecodeTableText(cases[i].text) == cases[i].read)
-            << "case " << i;
-}
+        {u"&#x1F;&#x20;&#xFFFD;&#xFFFF;", u"&#x1F; \uFFFD&#xFFFF;"}, // the limits of XML text
+        {u"one&#13;&#13;&#10;two&#13;", u"one<br><br>two<br>"}, // CR, CR LF, and a CR at the end
+        {u"one&#10;&#13;<tb>two", u"one<br><br><tb>two"}, // LF then CR: two; the TAB stays
+        {u"&quot;R&D&quot; &apos;x&apos; &", u"\"R&D\" 'x' &"},
+        {u"", u""},
+    };
+    for (const auto& c : cases)
+        ExpectTableText(WideString(std::u16string(c.text)), WideString(std::u16string(c.read)));
+}
